The end-to-end recovery test covers an outage that ends within the probe's first re-test period. Add a case where the service stays away past a full period. The client must keep showing the disconnection screen without offering to reconnect, then still show the reconnect dialog in time once the service is up. Otherwise, a probe that gives up after one failed re-test would go unnoticed.

The header comment describes a single road: the client starts without the devservice, shows the disconnection screen, and gets the reconnect dialog within the re-test period after the program comes up. That road needs only one re-test, and this re-test succeeds. Nothing in the description covers a re-test that finds the service still absent, although a real outage usually lasts longer than one period. Two faults could therefore hide: a probe that stops polling after its first failed re-test, and a client that opens the dialog on any re-test, whatever the answer.

I add a second case on the same fixture, ServiceStartedLater, because it already provides the real clock and a port where nothing listens yet. The case waits for APP_DISCONNECT and then lets more than a period pass before it starts the devservice. I considered lengthening the existing case instead, but then a failure would no longer tell a short outage from a long one, and the quick road would lose its own check. A manual clock would make the wait cheap, but the file's stated purpose is to run end to end on the real clock, so I accept roughly thirteen more seconds of waiting plus the time until the next re-test.

ZOVANTEAPP_HOME::kRetestInterval is 10000, so the outage lasts 13000 ms after the disconnection screen is seen. Suppose that screen appears at second 0. A re-test falls due at about second 10 and finds nothing listening, the devservice starts at about second 13, and the re-test at about second 20 should open the dialog some seven seconds after the start. With a probe that gives up after the failure at second 10, the road in the header comment still succeeds, because it never reaches a second re-test. The new case fails, because the dialog does not open within its 20000 ms limit. With a client that opens the dialog on the failed re-test, the new case fails earlier, at the check made during the outage.

That outage check is a waitUntil expected to return false. This keeps the event loop running, so the probe can work, and it catches the dialog at the moment it opens, which a plain sleep followed by one look would do less directly. Afterwards the case checks both the view state and the screen shown, then bounds the time from the devservice's start to the dialog by the period plus 3000 ms. It also checks the dialog's text and that the state is still APP_DISCONNECT, since the dialog only offers the way back. I leave the button out, because the lines just above the new case already follow it to FMS_MENU.

Two limits remain. The case does not observe the failed probe directly; it relies on the wait being longer than the period. The chosen port also stays unreserved for longer, so another program could take it in the meantime. That is unlikely, and the devservice's output is attached to the start assertion, so such a failure would explain itself. The header comment gains a sentence about the longer outage, because it serves as the description of what this file covers.

@@ -1,7 +1,8 @@
 // End to end on loopback, on the real clock: the client starts while the devservice is not
 // running and shows the disconnection screen; the devservice program is started later on the
 // client's port; within the probe's re-test period the reconnect dialog appears, and its button
-// replays the road to the menu.
+// replays the road to the menu. When the service stays away past a re-test, the disconnection
+// screen stays without the dialog, and a later re-test still brings it.
 #include "tests/views_web/home_stage.h"
 
 #include "comps/ALERT_RECONNECT_MSG.h"
@@ -65,5 +66,29 @@
     EXPECT_TRUE(Model::MONITOR_NET);
 }
 
+TEST_F(ServiceStartedLater, TheReconnectDialogWaitsThroughAFailedRetestAndAppearsAfterALaterOne) {
+    start();
+    ASSERT_TRUE(waitUntil([this] { return home()->currentState() == u"APP_DISCONNECT"_s; }));
+
+    // Longer than the period: a re-test falls due while nothing listens on the port.
+    const int period = int(ZOVANTEAPP_HOME::kRetestInterval);
+    EXPECT_FALSE(waitUntil([] { return Comp::ALERT_RECONNECT()->isOpen(); }, period + 3000))
+        << "the reconnect dialog opened while the service was down";
+    EXPECT_EQ(home()->currentState(), u"APP_DISCONNECT"_s);
+    EXPECT_EQ(screenShown(), u"views::APP_DISCONNECT"_s);
+
+    testing_support::DevserviceProgram devservice(QStringLiteral(ZOVANTE_DEVSERVICE_PROGRAM));
+    ASSERT_TRUE(devservice.start({u"--port"_s, QString::number(port())}, u"web services at"_s))
+        << devservice.output().toStdString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // The probe has gone on testing: its next test finds the service.
+    ASSERT_TRUE(waitUntil([] { return Comp::ALERT_RECONNECT()->isOpen(); }, period + 10000));
+    EXPECT_LE(sinceStart.elapsed(), qint64(period) + 3000);
+    EXPECT_EQ(Comp::ALERT_RECONNECT()->POP_MSG->text(), u"重新連線~返回上一頁!"_s);
+    EXPECT_EQ(home()->currentState(), u"APP_DISCONNECT"_s);
+}
+
 } // namespace
 } // namespace home_test
